The image shape tests place their rectangle's lower-left corner at the screen origin, so triangles that ignore where the image stands on screen would still pass. The fitted-picture cases have the same blind spot, and no picture there leaves spare height. We want the fill, texture coordinate and aspect checks to fail when an image is drawn in the wrong place, because real UI images rarely sit at the origin.

The fixture's `rect` has its corner at (0, 0) and a size of 200 by 100. Both places that turn a pixel position into a fraction of the rectangle simply divide by `rect.size`. That formula is only correct when the corner is the origin, because the corner has to be subtracted first. The tests therefore cannot tell an `ImageTriangles` that honours `rect.position` from one that drops it, and the formula itself would be wrong for any rectangle with another corner.

The bar from the left shows this. With the present rectangle its centre is (25, 50), which divides to (0.125, 0.5) whether or not the position is used. If I move the corner to (30, 70), the correct centre is (55, 120). The present division would give (0.275, 1.2) and reject a correct result. Subtracting the corner first gives (25, 50) again, and so (0.125, 0.5). Triangles that ignore the position would still be centred on (25, 50), which now becomes (-0.025, -0.2), far outside the 0.03 tolerance.

So the rectangle and the conversion have to change together. I put the conversion in one fixture helper, `Fraction`, which both the centroid check and the texture coordinate loop use, so the subtraction cannot be forgotten in one of them. I considered keeping the origin rectangle and comparing its triangles with those of a moved copy, but that would tie the test to the order and number of triangles. Judging by area and centre avoids that. The corner's x and y differ, so swapping them shows as well. The expected shares and fractions stay as they are, since they are relative to the rectangle, and the tolerances need no loosening: the offsets are small whole numbers that floats hold exactly.

The `FitAspect` cases share the weakness. The `fitted` and `tall` results both have y equal to 0, because the picture fills the height of a box that starts at the origin, and the spare room is always width. An implementation that lost the box's position, or never centred vertically, would pass. I add two boxes whose corner is (30, 70). A 50 by 50 picture in a 200 by 100 box becomes 100 by 100 with 50 free on each side, so it starts at (80, 70). The same picture in a 100 by 200 box is limited by width to a scale of 2, leaves 50 above and below, and starts at (30, 120).

These expectations follow from the header's description: the triangles lie over the rectangle, the texture coordinates follow it, and the rectangle is shrunk about its centre to the picture's aspect. `Rect` stores its lower-left corner as `position`, so the arithmetic is direct. The values in the new aspect cases are exactly representable, so comparing whole rectangles with `EXPECT_EQ` remains sound there. The comment on the left bar's centre also has to give the moved coordinates, otherwise it would describe the old rectangle.

@@ -47,8 +47,13 @@
         // An empty or flat list has no area to divide by and gives the origin.
         return total > 0.f ? sum / total : glm::vec2(0.f);
     }
-    // The sides differ, so a mix-up of width and height shows in the results.
-    const Rect rect{{0.f, 0.f}, {200.f, 100.f}};
+    // Where a screen position lies in the rectangle: (0, 0) is its lower-left corner and (1, 1)
+    // its upper-right one.
+    glm::vec2 Fraction(const glm::vec2& position) const { return (position - rect.position) / rect.size; }
+    // The sides differ, so a mix-up of width and height shows in the results. The corner is away
+    // from the screen's origin, by a different amount each way, so triangles that ignore the
+    // rectangle's position or swap its x and y show too.
+    const Rect rect{{30.f, 70.f}, {200.f, 100.f}};
 };
 } // namespace
 
@@ -78,8 +83,9 @@
         auto triangles = ImageTriangles(*MakeImage(c.method, c.amount, c.origin, c.clockwise), rect, glm::vec4(1.f));
         // A quarter bar covers 50 x 100 = 5000 of 20000, a share of 0.25.
         EXPECT_NEAR(Area(triangles) / (rect.size.x * rect.size.y), c.share, 0.01f);
-        // The same bar from the left has its centre at (25, 50), which divides to (0.125, 0.5).
-        glm::vec2 centroid = Centroid(triangles) / rect.size;
+        // The same bar from the left has its centre at (55, 120). That is (25, 50) from the
+        // rectangle's corner, which divides to (0.125, 0.5).
+        glm::vec2 centroid = Fraction(Centroid(triangles));
         EXPECT_NEAR(centroid.x, c.centroid.x, 0.03f);
         EXPECT_NEAR(centroid.y, c.centroid.y, 0.03f);
     }
@@ -95,7 +101,7 @@
     auto triangles = ImageTriangles(*simple, rect, {1, 0, 0, 1});
     EXPECT_NEAR(Area(triangles), rect.size.x * rect.size.y, 1e-3f);
     for (const auto& v : triangles) {
-        glm::vec2 f = v.position / rect.size;
+        glm::vec2 f = Fraction(v.position);
         EXPECT_NEAR(v.uv.x, f.x, 1e-5f);
         // Positions grow upward while v grows downward, so the bottom edge has v = 1 and the top
         // edge v = 0.
@@ -112,6 +118,13 @@
     // Here height limits the scale to 2.5, giving 50 x 100 with 25 free on each side.
     Rect tall = FitAspect({{0, 0}, {100, 100}}, {20, 40});
     EXPECT_EQ(tall, (Rect{{25, 0}, {50, 100}}));
+    // A box away from the origin keeps its place: the 50 free on the left is added to its x of
+    // 30, and its y stays 70.
+    Rect moved = FitAspect({{30, 70}, {200, 100}}, {50, 50});
+    EXPECT_EQ(moved, (Rect{{80, 70}, {100, 100}}));
+    // Here width limits the scale to 2, so the spare 100 is height: 50 below and 50 above.
+    Rect upright = FitAspect({{30, 70}, {100, 200}}, {50, 50});
+    EXPECT_EQ(upright, (Rect{{30, 120}, {100, 100}}));
     // A picture without a size has no aspect to keep, so the box comes back unchanged.
     EXPECT_EQ(FitAspect({{0, 0}, {10, 10}}, {0, 0}), (Rect{{0, 0}, {10, 10}}));
 }
